Setting a namespaced attribute with a prefix that nothing in scope declares leaves that prefix unbound, so a later namespace lookup on the element cannot resolve it. When `setAttributeNS` stores such an attribute with a non-empty namespace, the element should also gain the matching `xmlns` declaration, visible as an ordinary attribute. Prefixes that are already bound, the reserved ones and unprefixed names should gain no declaration.

`setAttributeNS` passes its three strings straight to the DOM element's method of the same name. The DOM records the namespace on the new attribute, but it does not create the `xmlns` attribute that binds the prefix. The tree then holds an attribute whose prefix has no declaration, and every caller has to know that a second call is needed. A namespace-aware serializer probably fills the gap on output, but code that queries the tree in memory gets no such help.

Take a call with namespace `urn:example:links`, name `l:target` and value `a1`, on an element where `l` is unbound. Today the element gains `l:target` only, `getAttribute` for `xmlns:l` gives empty text, and `lookupNamespaceURI` for `l` gives null. With the new behaviour the element also gains `xmlns:l` with the value `urn:example:links`, and both queries return that URI. With the same namespace and the plain name `target`, there is no prefix to bind, so the single attribute is written as before.

I do this inside `setAttributeNS` because that is where the prefix and its URI are both known. The declaration is written after the attribute itself, so if the DOM refuses a malformed name, the exception leaves before any declaration exists. Both writes run inside `translateDomFailures`, so a refusal of either one still arrives as kind 0. The declaration goes through the DOM's `setAttributeNS` with the `xmlns` namespace from `XMLUni`, because `lookupNamespaceURI` recognises only declarations that carry that namespace.

That last point creates a trap: a caller may already have written `xmlns:l` on the same element through plain `setAttribute`. The lookup would miss it, and a namespaced write could then add a second attribute with the same name. I therefore check `hasAttribute` for the declaration's name as well as the lookup. The prefixes `xml` and `xmlns` are bound by the namespaces specification, so they are skipped, and so is an empty URI, since a prefix cannot be declared with an empty namespace. If the prefix is already bound to a different URI, I leave that binding alone, because the element's own name may depend on it and redeclaring the prefix could move the element to another namespace.

Callers can notice one more attribute on the element: removing `l:target` afterwards leaves `xmlns:l` in place, so `hasAttributes` stays true. That is reasonable, because descendants may have started to use the prefix by then. Tests should pin down the `l:target` case, a prefix declared on an ancestor with the `xmlns` namespace, which must gain no local declaration, and a declaration made earlier through `setAttribute`, which must keep its value. They should also cover an unprefixed name, an `xml:lang` attribute, and a refused name that leaves no declaration behind.

@@ -9,6 +9,7 @@
 #include <xercesc/dom/DOMAttr.hpp>
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
+#include <xercesc/util/XMLUni.hpp>
 
 #include <vector>
 
@@ -22,6 +23,33 @@
 Lumo_XmlElement::Lumo_XmlElement(XERCES_CPP_NAMESPACE::DOMElement* element)
     : Lumo_XmlNode(element), m_Element(element) {}
 
+namespace {
+
+// Declares the prefix of qualifiedName on element, unless the prefix is already bound there. A
+// binding to another namespace is kept, since the element's own name may depend on it.
+void declarePrefix(XERCES_CPP_NAMESPACE::DOMElement& element, const std::u16string& namespaceUri,
+                   const std::u16string& qualifiedName) {
+    const std::u16string::size_type colon = qualifiedName.find(u':');
+    if (colon == std::u16string::npos || namespaceUri.empty()) {
+        return;
+    }
+    const std::u16string prefix = qualifiedName.substr(0, colon);
+    // XML itself binds these two.
+    if (prefix == u"xml" || prefix == u"xmlns") {
+        return;
+    }
+    const std::u16string declaration = u"xmlns:" + prefix;
+    // The lookup overlooks a declaration written without a namespace, as setAttribute does, so the
+    // element is also asked by name.
+    if (element.hasAttribute(declaration.c_str()) || element.lookupNamespaceURI(prefix.c_str()) != nullptr) {
+        return;
+    }
+    element.setAttributeNS(XERCES_CPP_NAMESPACE::XMLUni::fgXMLNSURIName, declaration.c_str(),
+                           namespaceUri.c_str());
+}
+
+}  // namespace
+
 void Lumo_XmlElement::setAttributeNS(const std::u16string& namespaceUri, const std::u16string& qualifiedName,
                                      const std::u16string& value) {
     // A DOM refusal, such as a malformed qualified name, leaves here as kind 0; anything else
@@ -29,6 +57,8 @@
     translateDomFailures([&] {
         if (m_Element != nullptr) {
             m_Element->setAttributeNS(namespaceUri.c_str(), qualifiedName.c_str(), value.c_str());
+            // Second, so that a refused attribute leaves no declaration behind.
+            declarePrefix(*m_Element, namespaceUri, qualifiedName);
         }
     });
 }
